The launch tests claim that a call without the launch option starts nothing, but they check this with `/bin/true`, which leaves no trace if it is started. They also never try the case where a folder or a symbolic link occupies the path of the lock file. There a call with the launch option should fail at once with the lock obstacle, start no program and leave the obstacle alone. Please make the tests prove both, and show that launching works again once the obstacle is gone. A needless start would otherwise go unnoticed.

I start with the end of `ProgramThatCannotStart`. Its comment says that nothing is started without the launch option, and the check is that the call's error is `AgentTransportError::appNotRunning`. The program passed there is `/bin/true`, which exits silently and leaves nothing behind. If the transport ignored `launch == false` and started it anyway, no socket would appear, and the call would probably still end with `appNotRunning`, only later. The check therefore confirms the error and not the claim in the comment.

The second gap is the lock's path. `SocketTransport` promises that a link, a folder or any other thing there ends the call at once with `LockBlocked`, because no started application could take the folder. The file's opening comment lists three ways for a call to end: an answer from a started program, a launch failure and a recorded state. The obstacle is a fourth way, and it matters most when the launch option is on, since that is when a pointless process could appear.

Both gaps need the same evidence, and this file already has it: the program named by `BW_AGENT_TEST_LISTENER` writes a report to the path in `BW_TEST_REPORT`. The owned-folder test sleeps for 100 ms and then expects `test::slurp(report)` to be empty. I want that same check in three tests, so the pause and the read belong in one small function, `lateReport`. The 100 ms value stays, and the reason for the pause moves into the comment on that function. The owned-folder test then makes the same check in one line.

For the call without the launch option, I replace `/bin/true` with the reporting program and set `BW_TEST_REPORT` just before the call. Checking the elapsed time with `/bin/true` would be an alternative, but it shows a start only indirectly. A report file is direct evidence. I also put `ASSERT_FALSE(plain)` before the error is read, because `Result::error()` asserts that the call failed. An unexpected success then becomes an ordinary test failure and does not abort the process.

The outcome for a mistaken start shows the difference. With `launch` false and `/bin/true`, the present lines see `appNotRunning` and probably pass even if the program ran. With the reporting program, a mistaken start writes its process facts into `report`, so `lateReport(report)` returns a non-empty text and the comparison with `""` fails. When the transport behaves correctly, the error is `appNotRunning` and the report is empty, so both checks pass.

For the blocked lock I use two obstacles: an empty folder, and a symbolic link whose target does not exist. The transport's contract names both, and both are easy to create without special rights. A file owned by another user would need a second account. A FIFO would be a further candidate, but the two named obstacles are enough for this purpose. The path comes from `AgentSocketSetup::lockPath`, so the test does not repeat the name of the lock file.

Each round expects `std::holds_alternative<LockBlocked>` on the error, an elapsed time below 2.0 seconds and an empty report. I check only the alternative and not the contents of `LockBlocked`, because the details of the obstacle belong to the code that inspects the lock. The time bound matters because the contract says that the call ends at once, while `launchWait` is 10 seconds. Waiting that long before reporting an obstacle would be wrong even if the error were right.

An empty report alone could also mean that the environment was set up badly and the program could never have run. So each round then removes the obstacle and repeats the call on the same `transport`. It now has to answer `launched` and leave a report. With the folder in place, the first call yields `LockBlocked` and the report is `""`. With the folder removed, the second call yields `JSON("launched")` and the report has text. The obstacle is then the only thing the test changes between the two calls.

`std::remove` suits this step, since it deletes an empty folder as well as a link itself, without following the link. It needs `<cstdio>`. Asserting that it returns 0 also shows that the failed call did not delete the obstacle, because removing a missing path would fail. Each round gets its own `TempDir`, so a socket file or report from the folder round cannot influence the link round. `BW_TEST_DELAY_MS` is `0`, since slow starts are not the subject here.

Finally, the opening comment has to name the obstacle as a possible ending, or it would no longer describe the whole file. The existing expectations on errors stay as strict as they are. The cost is a pause of 100 ms per report check, plus two quick launches. I accept that, because a process started by mistake needs a moment before its absence means anything.

@@ -1,9 +1,10 @@
 /*
  * Calls an agent socket that nobody serves yet and checks how the call ends: with the answer of a
- * program it started, with a launch failure, or with the state recorded by the process that owns
- * the folder. A helper program describes itself in a report file, which the tests read back to
- * check its session, arguments and descriptors, or to show that it never ran. Environment
- * variables and the claim on the folder must be in place before the call.
+ * program it started, with a launch failure, with the obstacle at the path of the folder's lock, or
+ * with the state recorded by the process that owns the folder. A helper program describes itself in
+ * a report file, which the tests read back to check its session, arguments and descriptors, or to
+ * show that it never ran. Environment variables and the claim on the folder must be in place before
+ * the call.
  */
 #include "ScriptedServer.hpp"
 #include "agent/AgentSocketSetup.hpp"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +44,13 @@
 bool gone(pid_t pid) {
     struct stat st;
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0;
+}
+
+// The helper program's report, for checks that it is empty: a program started by mistake gets a
+// moment to write it first.
+std::string lateReport(const std::string& report) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return test::slurp(report);
 }
 
 TEST(SocketTransportLaunchTest, StartsTheProgramAndReconnects) {
@@ -96,9 +105,45 @@
         ASSERT_FALSE(reply) << program;
         EXPECT_EQ(std::get<AgentTransportError>(reply.error()), AgentTransportError::launchFailed) << program;
     }
-    // Without the launch option nothing is started.
-    auto plain = SocketTransport{dir / "agent.sock", false, "/bin/true"}.call("hello");
+    // Without the launch option nothing is started: the helper program leaves no report.
+    const std::string report = dir / "report";
+    test::ScopedEnv r("BW_TEST_REPORT", report.c_str());
+    auto plain = SocketTransport{dir / "agent.sock", false, test::buildPath("BW_AGENT_TEST_LISTENER")}.call("hello");
+    ASSERT_FALSE(plain);
     EXPECT_EQ(std::get<AgentTransportError>(plain.error()), AgentTransportError::appNotRunning);
+    EXPECT_EQ(lateReport(report), "");
+}
+
+// A folder or a link at the lock's path: no start could own the folder, so the
+// call says so at once and starts nothing, even with the launch option.
+TEST(SocketTransportLaunchTest, NothingStartsWhileTheLockIsBlocked) {
+    for (const bool symlinked : {false, true}) {
+        test::TempDir dir;
+        const std::string socket = dir / "agent.sock";
+        const std::string report = dir / "report";
+        const std::string lock = AgentSocketSetup::lockPath(dir.path());
+        test::ScopedEnv s("BW_TEST_SOCKET", socket.c_str());
+        test::ScopedEnv r("BW_TEST_REPORT", report.c_str());
+        test::ScopedEnv d("BW_TEST_DELAY_MS", "0");
+        const int made =
+            symlinked ? ::symlink((dir / "elsewhere").c_str(), lock.c_str()) : ::mkdir(lock.c_str(), 0700);
+        ASSERT_EQ(made, 0) << symlinked;
+
+        const SocketTransport transport{socket, true, test::buildPath("BW_AGENT_TEST_LISTENER")};
+        const double start = systemUptime();
+        auto blocked = transport.call("hello");
+        ASSERT_FALSE(blocked) << symlinked;
+        EXPECT_TRUE(std::holds_alternative<LockBlocked>(blocked.error())) << symlinked;
+        EXPECT_LT(systemUptime() - start, 2.0);
+        EXPECT_EQ(lateReport(report), "") << symlinked;
+
+        // The call left the obstacle in place; once it is removed, the same call starts the program.
+        ASSERT_EQ(std::remove(lock.c_str()), 0) << symlinked;
+        auto reply = transport.call("hello");
+        ASSERT_TRUE(reply) << symlinked << " " << reply.error().index();
+        EXPECT_EQ(*reply, JSON("launched"));
+        EXPECT_NE(test::slurp(report), "") << symlinked;
+    }
 }
 
 // A process owns the socket's folder but nothing listens: what it recorded
@@ -155,10 +200,7 @@
         EXPECT_EQ(*reply, JSON("served"));
         EXPECT_GE(systemUptime() - start, 0.3);
     }
-    // A program started by mistake gets a moment to write its report before the check that it is
-    // empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(test::slurp(report), "");
+    EXPECT_EQ(lateReport(report), "");
     // Released, the folder is nobody's: the application is not running.
     claim->lock.reset();
     auto plain = SocketTransport{socket}.call("hello");
